The key hold tests read what the device was asked to do only once the keys are up, apart from a few counter and state checks. Hold rules that ran an action while the keys were still down would therefore pass, although some of those actions format the card or reset the receiver.

Make the tests tell what happens during a hold from what the release does, for the table of hold lengths and for the single-scenario tests. While the keys are down, they should also confirm which action is pending. Every existing expectation must stay, and the hold rules themselves do not change.

The table test drives `KeyHoldC` through `Hold`, which polls the keys up to a counter, asserts that counter and then polls 0. Only after that does the test call `oActions.Take()` and compare the result with `c.vExpected`. The recorder keeps events in order, but it has no entry for the release itself, so the comparison cannot say which events came before the keys went up.

That matters because the release is the point of the design. The interface describes `Run` as the action of a release, and `Selection()` as the action a release would run. A user who holds both keys too long can still go on to the cancel step, and that only works if nothing runs on the way there. A card format or factory reset that started while the keys were down would be the worst regression here, and the order of events alone does not catch it.

Take the first table row, a function press to counter 5 with the expected list `{"run mode switch"}`. Today `Hold` polls `kFunction` six times, polls 0, and the test sees one event. If the rules ran the mode switch at counter 5 and did nothing at the release, the list would be identical and the row would pass. With the check placed before the release, the list must be empty at counter 5, so the same fault fails there, and the message carries the row's name.

The work mode test has the same blind spot. It holds to 20 in base mode, switches to rover, goes on to 55, releases, and then compares one list, `{"cue 2", "run ntrip connect"}`. An NTRIP connect fired at 55 with the key still down gives the same list. I want three readings instead: nothing at 20, `{"cue 2"}` at 55 and `{"run ntrip connect"}` after the release. The empty reading at 20 is safe to expect, because the present combined list already begins with `cue 2` and so leaves no room for an earlier event.

The root of this is that `Hold` bundles the release with the hold. Tests that need to look in between already write out their own poll loops, as the cancel test does for 85 and 155. So I split the helper into three. `HoldOn` continues a hold up to a counter, `Press` begins one and leaves the keys down, and `Hold` is `Press` followed by a poll of 0.

`HoldOn` starts its loop at `oHold.Counter()` rather than at zero, so a test can pause at 20 and go on to 55 using the same absolute numbers that the hold rules use. It is a bounded loop and not a wait for the counter to arrive. If the counter stops moving, the loop still ends, and the assertion on `nCounter` reports the problem instead of hanging the test run.

`Press` also asserts that the counter is 0 after its first poll. The combination test already expects this when power changes to both keys, and the header describes the counter as polls since the combination began. One small difference in `Hold` is that a failed counter assertion now returns only from the inner helper, so the release poll still happens. The test is already marked as failed at that point, so nothing is hidden.

For the table I considered splitting `vExpected` into two lists, one for the hold and one for the release. That would be explicit, but it means rewriting every row to state something the event text already says. An event that starts with `run ` is the release's action, and a release runs at most one. `HeldPart` therefore drops a trailing `run ` event and returns the rest, and the rows keep their present form. A comment on `vExpected` records the convention.

The loop then makes two comparisons. The events taken before the release must equal `HeldPart(c.vExpected)`. After the release, the later events are appended and the whole sequence must equal `c.vExpected`, exactly as it must today. An action that came early fails the first comparison, and one that came twice fails the second. Keeping the full comparison means that no existing expectation is weakened.

While the keys are down I can also check the pending action. When a row ends in a `run ` event, `"run "` plus the recorder's `Name` for `oHold.Selection()` has to match it. For the first row that is `KEY_SELECT_MODE_SWITCH`, which the recorder names `mode switch`. For rows without a release action I leave the selection alone, because both `KEY_SELECT_NONE` and `KEY_SELECT_CANCEL` run nothing, and the row does not say which one applies.

The table starts a fresh object for each row and checks the pending action at one counter at most, so it never follows that action through several steps of one hold. I add a test that holds both keys once and stops at 10, 50, 120 and 155. It expects cues 3, 4, 5 and 6 in turn, with almanac reset, card format, factory reset and cancel pending. The release at 155 must then do nothing. Reading the events at each stop also shows that an earlier cue is not repeated later in the same press.

I stop at 155 because the cancel test already asserts `KEY_SELECT_CANCEL` at that counter. I do not claim these stops are the first poll of each step, since the new test does not look at the polls just before them. Its subject is how one hold moves from one pending action to the next.

The cancel test gains a related check. It currently discards the events after the release, so an action run by a cancelled hold would go unnoticed there. If the cues are discarded before the poll of 0, whatever is left belongs to the release, and it has to be empty. The armed flag assertions keep their places relative to the polls, so the second half of that test still starts from the same state.

The remaining scenarios follow the same pattern. The tap test expects nothing during its first press to 3, and `run mode switch` only once the key is up. The combination test expects nothing after 20 counts of power and the change to both keys, then `cue 3` at 10, then the almanac reset on release. It keeps its explicit check that the counter is 0 right after the change, since that restart is what the test is about. All of this uses the existing recorder and the public accessors, so neither the hold rules nor the test support need to change.

@@ -18,13 +18,24 @@
 constexpr uint32_t kFunction = KeyHoldC::kKeyFunction;
 constexpr uint32_t kBoth = KeyHoldC::kKeyBoth;
 
-// Holds nKeys until the hold counter reaches nCounter, then releases.
-void Hold(KeyHoldC& oHold, uint32_t nKeys, uint32_t nCounter) {
-    oHold.Poll(nKeys);
-    for (uint32_t n = 0; n < nCounter; ++n) {
+// Goes on holding nKeys, already down, until the hold counter reaches nCounter.
+void HoldOn(KeyHoldC& oHold, uint32_t nKeys, uint32_t nCounter) {
+    for (uint32_t n = oHold.Counter(); n < nCounter; ++n) {
         oHold.Poll(nKeys);
     }
     ASSERT_EQ(oHold.Counter(), nCounter);
+}
+
+// Begins a hold of nKeys and keeps it until the hold counter reaches nCounter; no release.
+void Press(KeyHoldC& oHold, uint32_t nKeys, uint32_t nCounter) {
+    oHold.Poll(nKeys);
+    ASSERT_EQ(oHold.Counter(), 0u);
+    HoldOn(oHold, nKeys, nCounter);
+}
+
+// Holds nKeys until the hold counter reaches nCounter, then releases.
+void Hold(KeyHoldC& oHold, uint32_t nKeys, uint32_t nCounter) {
+    Press(oHold, nKeys, nCounter);
     oHold.Poll(0);
 }
 
@@ -34,8 +45,16 @@
     uint32_t nCounter;  // counter reached before the release
     int nWorkMode;
     size_t nZdaLength;
-    Events vExpected;
+    Events vExpected;  // in order; a last "run" event is the release's, the others come before it
 };
+
+// The events of vExpected that come while the keys are still down.
+Events HeldPart(Events vExpected) {
+    if (!vExpected.empty() && vExpected.back().rfind("run ", 0) == 0) {
+        vExpected.pop_back();
+    }
+    return vExpected;
+}
 
 const HoldCaseT kCases[] = {
     {"function short press switches the mode", kFunction, 5, 0, 0, {"run mode switch"}},
@@ -66,10 +85,39 @@
         oActions.SetWorkMode(c.nWorkMode);
         oActions.SetZdaLength(c.nZdaLength);
         KeyHoldC oHold(oActions);
-        Hold(oHold, c.nKeys, c.nCounter);
-        EXPECT_EQ(oActions.Take(), c.vExpected) << c.pszName;
+        Press(oHold, c.nKeys, c.nCounter);
+        const Events vHeld = HeldPart(c.vExpected);
+        Events vEvents = oActions.Take();
+        EXPECT_EQ(vEvents, vHeld) << c.pszName;
+        if (vHeld.size() < c.vExpected.size()) {
+            EXPECT_EQ("run " + oActions.Name(oHold.Selection()), c.vExpected.back()) << c.pszName;
+        }
+        oHold.Poll(0);
+        for (const std::string& strEvent : oActions.Take()) {
+            vEvents.push_back(strEvent);
+        }
+        EXPECT_EQ(vEvents, c.vExpected) << c.pszName;
         EXPECT_EQ(oHold.Selection(), KEY_SELECT_NONE) << c.pszName;
     }
+}
+
+TEST(KeyHoldC, LongerHoldOfBothKeysMovesToTheNextAction) {
+    keystest::RecordingActionsC oActions;
+    KeyHoldC oHold(oActions);
+    Press(oHold, kBoth, 10);
+    EXPECT_EQ(oActions.Take(), (Events{"cue 3"}));
+    EXPECT_EQ(oHold.Selection(), KEY_SELECT_ALMANAC_RESET);
+    HoldOn(oHold, kBoth, 50);
+    EXPECT_EQ(oActions.Take(), (Events{"cue 4"}));
+    EXPECT_EQ(oHold.Selection(), KEY_SELECT_CARD_FORMAT);
+    HoldOn(oHold, kBoth, 120);
+    EXPECT_EQ(oActions.Take(), (Events{"cue 5"}));
+    EXPECT_EQ(oHold.Selection(), KEY_SELECT_FACTORY_RESET);
+    HoldOn(oHold, kBoth, 155);
+    EXPECT_EQ(oActions.Take(), (Events{"cue 6"}));
+    EXPECT_EQ(oHold.Selection(), KEY_SELECT_CANCEL);
+    oHold.Poll(0);
+    EXPECT_TRUE(oActions.Take().empty());
 }
 
 TEST(KeyHoldC, CancelLeavesTheArmedFlagClear) {
@@ -77,20 +125,15 @@
     KeyHoldC oHold(oActions);
     Hold(oHold, kFunction, 100);  // armed flag cleared at 80, set by the release of none
     ASSERT_TRUE(oHold.Armed());
-    oHold.Poll(kFunction);
-    for (int n = 0; n < 85; ++n) {
-        oHold.Poll(kFunction);
-    }
+    Press(oHold, kFunction, 85);
     ASSERT_FALSE(oHold.Armed());
     // Change to both keys: counter from 0, the selection stays static until a step changes it.
-    oHold.Poll(kBoth);
-    for (int n = 0; n < 155; ++n) {
-        oHold.Poll(kBoth);
-    }
+    Press(oHold, kBoth, 155);
     ASSERT_EQ(oHold.Selection(), KEY_SELECT_CANCEL);
+    (void)oActions.Take();
     oHold.Poll(0);
     EXPECT_FALSE(oHold.Armed());
-    (void)oActions.Take();
+    EXPECT_TRUE(oActions.Take().empty());
     // With the flag clear the static step does not come; the release of none sets the flag.
     Hold(oHold, kFunction, 85);
     EXPECT_EQ(oActions.Take(), (Events{"cue 7"}));
@@ -102,23 +145,22 @@
     oActions.SetWorkMode(0);
     oActions.SetZdaLength(40);
     KeyHoldC oHold(oActions);
-    oHold.Poll(kFunction);
-    for (int n = 0; n < 20; ++n) {
-        oHold.Poll(kFunction);
-    }
+    Press(oHold, kFunction, 20);
+    EXPECT_TRUE(oActions.Take().empty());
     // A client switched the receiver to rover meanwhile: no fix-position step, the NTRIP step.
     oActions.SetWorkMode(1);
-    for (int n = 20; n < 55; ++n) {
-        oHold.Poll(kFunction);
-    }
+    HoldOn(oHold, kFunction, 55);
+    EXPECT_EQ(oActions.Take(), (Events{"cue 2"}));
     oHold.Poll(0);
-    EXPECT_EQ(oActions.Take(), (Events{"cue 2", "run ntrip connect"}));
+    EXPECT_EQ(oActions.Take(), (Events{"run ntrip connect"}));
 }
 
 TEST(KeyHoldC, OnePollTapAfterAReleaseRunsNothing) {
     keystest::RecordingActionsC oActions;
     KeyHoldC oHold(oActions);
-    Hold(oHold, kFunction, 3);
+    Press(oHold, kFunction, 3);
+    EXPECT_TRUE(oActions.Take().empty());
+    oHold.Poll(0);
     ASSERT_EQ(oActions.Take(), (Events{"run mode switch"}));
     // Pressed for one poll only: the counter never passes 0, so nothing is selected.
     oHold.Poll(kFunction);
@@ -130,17 +172,14 @@
 TEST(KeyHoldC, ChangeOfCombinationRestartsTheCounter) {
     keystest::RecordingActionsC oActions;
     KeyHoldC oHold(oActions);
-    oHold.Poll(kPower);
-    for (int n = 0; n < 20; ++n) {
-        oHold.Poll(kPower);
-    }
+    Press(oHold, kPower, 20);
     oHold.Poll(kBoth);
     EXPECT_EQ(oHold.Counter(), 0u);
-    for (int n = 0; n < 10; ++n) {
-        oHold.Poll(kBoth);
-    }
+    EXPECT_TRUE(oActions.Take().empty());
+    HoldOn(oHold, kBoth, 10);
+    EXPECT_EQ(oActions.Take(), (Events{"cue 3"}));
     oHold.Poll(0);
-    EXPECT_EQ(oActions.Take(), (Events{"cue 3", "run almanac reset"}));
+    EXPECT_EQ(oActions.Take(), (Events{"run almanac reset"}));
 }
 
 }  // namespace
